The mesh record tests promise whole records, byte for byte, but they fall short of that. The colour test and the face group test compare only the end of the record, so wrong position indices or positions would pass there. The pivot is always zero, so its component order and its subtraction from the positions go untested. Vertex ordering and vertex merging are also never set away from their defaults. Please have each test compare the complete record including the pivot, and cover a non-zero pivot and the vertex ordering and merging options.

The tests build the bytes they expect field by field and compare them with what `WriteMeshRecord` produces. That is a good way to pin a binary format, because a misplaced field shows up at once. It only works where the comparison covers the complete record, though, and at present some of the bytes are never compared, or are compared only against zeros.

The first gap is in the `Record` helper. It passes `Point3{}` to `GatherMesh`, checks that the first 12 bytes are zero and returns the rest. No test can choose another pivot. Three zero floats also look the same in any order, so the check cannot tell x, z, y from x, y, z. Nor can it tell whether the positions are taken relative to the pivot, because subtracting zero changes nothing.

The second gap is in the colour test. It compares the last bytes of the record and then checks the total size against `head`, which is 60 bytes. For two colour vertices the expected tail is 30 bytes, so `Record` should return 90 bytes, of which the first 60 are only counted. If the position indices came out as 2, 1, 0 instead of 2, 0, 1, this test would still pass.

The third gap is wider. The test for face groups compares the tail alone and does not check the total size, only that the output is at least as long as the tail. That tail is 56 bytes: the face and group counts, one group of one face and one group of two. Everything before it is unchecked, even though this mesh has nine corners over three vertices and so says something about shared positions.

The last gap is in the options. `preserveVertexOrdering` and `mergeVertices` change the position channel of the record, yet the existing cases only switch `exportNormals`. The consolidation step documents three outcomes: sorted and merged, corner order and merged, and corner order with one value per corner. Only the first ever reaches these tests.

I want `Record` to return everything the sink holds and to take the pivot as a last parameter with a zero default. The existing calls then keep compiling, and the pivot simply becomes the first field of each expected record. The zero-pivot check inside the helper loses its purpose, because each test's own comparison now covers those 12 bytes. With it goes the clamping of the iterator for short output: a record that is too short now just compares unequal. Nothing in the file then needs `<algorithm>`.

The alternative is to keep the stripping helper and add a second one that returns the pivot. That would leave two notions of a record in a file whose opening comment speaks of whole records, and each new test would have to pick one. A tail comparison with a longer tail has the same flaw, since something at the front can always be forgotten. Comparing the complete vector is simpler and stricter.

Complete expectations get long when every float is written out, so `Bytes` needs a few more builders. `Point` writes a host point as x, z, y, `Points` writes a count and then the points, and `Indices` writes a run of U32 values. There is a risk here: if `Point` had the order wrong in the same way as the writer, both would agree. For that reason the default-options test and the texture-coordinate test keep their positions as single floats, and the pivot test spells out both the pivot and the positions.

For the pivot case I choose (2, 4, 8) and the single triangle. The three components differ, so any swap is visible, and the values are exact in single precision. The record must open with 2, 8, 4. The vertices (1, 0, 0), (0, 1, 0) and (0, 0, 0) become (-1, -4, -8), (-2, -3, -8) and (-2, -4, -8). That is already descending order, so the indices stay 2, 0, 1 and the first stored position is -1, -8, -4. Under the present helper the same record could not even be requested, and one that opened with 2, 8, 4 would fail its zero check. I am relying on the `Point3` argument of `GatherMesh` being the pivot, which fits the helper's own comment about a zero pivot and the `Point3 pivot` field of `GatheredMesh`.

For the vertex options I use the triangle plus a second face over vertices 2, 1, 3, where vertex 3 stands at the same place as vertex 0. Corner 5 therefore equals corner 0 only by value and not by vertex index. This matters because merging is defined on equal positions, and an implementation that merged by host vertex alone would keep four positions instead of three.

The three cases follow directly. Sorted output has positions (1, 0, 0), (0, 1, 0), (0, 0, 0) and indices 2, 0, 1, 1, 0, 2. Corner order with merging has (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2, 2, 1, 0. Corner order without merging has six positions and indices 0 to 5. I run the sorted case with `mergeVertices` off on purpose, because that option is documented as mattering only together with `preserveVertexOrdering`. In all three cases the faces are written as corners 2, 1, 0 and 5, 4, 3, so a vertex option must not disturb the face block.

The colour test then expects the pivot, three corners with their indices, three positions and two zero markers before the colour block. With two colour vertices that makes a record of 102 bytes, and with three or four it makes 120. The separate size check with `head` is no longer needed, because equality of the vectors implies equal sizes. The colour values themselves, such as 383 and 65409, remain as they are.

The face group test needs nine position indices, which are 2, 0, 1 three times because all three faces use vertices 0, 1, 2 in that order. They are followed by the three sorted positions, then zero for texture coordinates, normals and colours, then the groups it already expects. The record comes to 156 bytes, where today only the last 56 are compared.

None of this touches the exporter, and I expect the stricter cases to hold with the code as it is, since each value follows from the documented order and merging rules. Normals stay off in the new cases: they are independent of the pivot and the vertex options, the default-options test already covers them, and leaving them out keeps a failure pointing at the position channel.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,17 +28,30 @@
   Bytes& U16(uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
   Bytes& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
   Bytes& F32(float f) { return U32(test::FloatBits(f)); }
+  // A host point as the record stores it: x, z, y.
+  Bytes& Point(const Point3& p) { return F32(p.x).F32(p.z).F32(p.y); }
+  // The number of points, then each one as Point writes it.
+  Bytes& Points(const std::vector<Point3>& points) {
+    U32(static_cast<uint32_t>(points.size()));
+    for (const Point3& p : points) Point(p);
+    return *this;
+  }
+  Bytes& Indices(const std::vector<uint32_t>& indices) {
+    for (const uint32_t index : indices) U32(index);
+    return *this;
+  }
 };
 
-// Gathers, consolidates and writes mesh the way the mesh section does; the record after its
-// pivot, which is (0, 0, 0) here.
+// Gathers, consolidates and writes mesh the way the mesh section does, relative to pivot; the
+// whole record, which opens with the pivot.
 std::vector<uint8_t> Record(test::FakeMesh& mesh, const ExportOptions& options,
-                            HostMaterial* material = nullptr, const MaterialList& materials = {}) {
+                            HostMaterial* material = nullptr, const MaterialList& materials = {},
+                            const Point3& pivot = {}) {
   GatheredMesh gathered;
   // Builds normals only when they are exported, as the gather fixture does.
   if (options.exportNormals) mesh.buildNormals();
   std::string error;
-  EXPECT_TRUE(GatherMesh(mesh, static_cast<uint32_t>(mesh.faces.size()), Matrix3{}, Point3{},
+  EXPECT_TRUE(GatherMesh(mesh, static_cast<uint32_t>(mesh.faces.size()), Matrix3{}, pivot,
                          options.exportNormals, ProgressWindow{}, "m", nullptr, gathered, error))
       << error;
   MeshChannels channels;
@@ -54,11 +66,7 @@
     // Flushed inside the block so every byte has reached the sink before it is read.
     stream.Flush();
   }
-  const std::vector<uint8_t> pivot(12, 0);
-  // With identity transform and zero pivot, the first 12 bytes are three zero floats.
-  EXPECT_TRUE(sink.bytes.size() >= 12 && std::equal(pivot.begin(), pivot.end(), sink.bytes.begin()));
-  // Clamped to 12 so a short output yields an empty result rather than an iterator past the end.
-  return std::vector<uint8_t>(sink.bytes.begin() + std::min<size_t>(12, sink.bytes.size()), sink.bytes.end());
+  return sink.bytes;
 }
 
 test::FakeMesh OneFace() {
@@ -72,6 +80,7 @@
 TEST(MeshRecord, OneFaceWithDefaultOptions) {
   test::FakeMesh mesh = OneFace();
   Bytes expected;
+  expected.F32(0).F32(0).F32(0);         // pivot
   expected.U32(3).U32(2).U32(0).U32(1);  // corners, position indices
   expected.U32(3).F32(1).F32(0).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0);  // positions as x, z, y
   expected.U16(0);                                                                 // no texture coordinates
@@ -79,6 +88,19 @@
   expected.U32(0);                                                                 // no colours
   expected.U32(1).U32(1).U16(0xFFFF).U32(1).U32(2).U32(1).U32(0);                  // faces, one group
   EXPECT_EQ(Record(mesh, ExportOptions{}), expected.data);
+}
+
+TEST(MeshRecord, PositionsAreRelativeToThePivotThatOpensTheRecord) {
+  test::FakeMesh mesh = OneFace();
+  ExportOptions options;
+  options.exportNormals = false;
+  Bytes expected;
+  expected.F32(2).F32(8).F32(4);  // the pivot (2, 4, 8) as x, z, y
+  expected.U32(3).Indices({2, 0, 1});
+  expected.U32(3).F32(-1).F32(-8).F32(-4).F32(-2).F32(-8).F32(-3).F32(-2).F32(-8).F32(-4);
+  expected.U16(0).U16(0).U32(0);  // no texture coordinates, normals or colours
+  expected.U32(1).U32(1).U16(0xFFFF).U32(1).Indices({2, 1, 0});
+  EXPECT_EQ(Record(mesh, options, nullptr, {}, {2, 4, 8}), expected.data);
 }
 
 TEST(MeshRecord, TextureCoordinatesDifferingOnlyInWAreTwoValues) {
@@ -90,6 +112,7 @@
   ExportOptions options;
   options.exportNormals = false;
   Bytes expected;
+  expected.Point({0, 0, 0});
   expected.U32(3).U32(2).U32(0).U32(1);
   expected.U32(3).F32(1).F32(0).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0);
   expected.U16(1).U32(1).U32(0).U32(1).U32(2).F32(0.25f).F32(0.5f).F32(0.25f).F32(0.5f);
@@ -114,23 +137,48 @@
     mesh.colourFaces = {{{1, 0, 1}}};
     ExportOptions options;
     options.exportNormals = false;
-    const std::vector<uint8_t> bytes = Record(mesh, options);
-    Bytes tail;  // colour count and colours, then the faces
+    Bytes expected;
+    expected.Point({0, 0, 0}).U32(3).Indices({2, 0, 1});
+    expected.Points({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    expected.U16(0).U16(0);  // no texture coordinates, no normals
     if (c.written) {
       // Values outside 0 to 1 are written unclamped: 1.5 gives 383 and 0.5 gives 128. Colour face
       // {1, 0, 1} gives corners colour vertices 1, 0, 1.
-      tail.U32(3).U16(255).U16(0).U16(0).U16(383).U16(65409).U16(128).U16(255).U16(0).U16(0);
+      expected.U32(3).U16(255).U16(0).U16(0).U16(383).U16(65409).U16(128).U16(255).U16(0).U16(0);
     } else {
-      tail.U32(0);
+      expected.U32(0);
     }
-    tail.U32(1).U32(1).U16(0xFFFF).U32(1).U32(2).U32(1).U32(0);
-    ASSERT_GE(bytes.size(), tail.data.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.data.size()), bytes.end()),
-              tail.data);
-    // Corner count plus three position indices (16 bytes), position count plus three positions (40
-    // bytes), and a 2-byte marker each for no texture coordinates and no normals.
-    const size_t head = 4 + 12 + 4 + 36 + 2 + 2;
-    EXPECT_EQ(bytes.size(), head + tail.data.size());
+    expected.U32(1).U32(1).U16(0xFFFF).U32(1).U32(2).U32(1).U32(0);
+    EXPECT_EQ(Record(mesh, options), expected.data);
+  }
+}
+
+TEST(MeshRecord, VertexOptionsDecideTheOrderAndSharingOfPositions) {
+  struct Case {
+    bool preserve;
+    bool merge;
+    std::vector<uint32_t> indices;
+    std::vector<Point3> positions;
+  };
+  const Point3 origin{0, 0, 0}, right{1, 0, 0}, up{0, 1, 0};
+  // Sorted positions are merged whatever mergeVertices says.
+  for (const Case& c : {Case{false, false, {2, 0, 1, 1, 0, 2}, {right, up, origin}},
+                        Case{true, true, {0, 1, 2, 2, 1, 0}, {origin, right, up}},
+                        Case{true, false, {0, 1, 2, 3, 4, 5}, {origin, right, up, up, right, origin}}}) {
+    SCOPED_TRACE(::testing::Message() << "preserve " << c.preserve << ", merge " << c.merge);
+    test::FakeMesh mesh = OneFace();
+    // Vertex 3 stands where vertex 0 does, so corners 0 and 5 are equal by value only.
+    mesh.vertices.push_back(origin);
+    mesh.AddFace(2, 1, 3);
+    ExportOptions options;
+    options.exportNormals = false;
+    options.preserveVertexOrdering = c.preserve;
+    options.mergeVertices = c.merge;
+    Bytes expected;
+    expected.Point({0, 0, 0}).U32(6).Indices(c.indices).Points(c.positions);
+    expected.U16(0).U16(0).U32(0);  // no texture coordinates, normals or colours
+    expected.U32(2).U32(1).U16(0xFFFF).U32(2).Indices({2, 1, 0, 5, 4, 3});
+    EXPECT_EQ(Record(mesh, options), expected.data);
   }
 }
 
@@ -147,15 +195,16 @@
   options.exportNormals = false;
   // Ids mod 3 select sub-materials: 2 gives b, 0 gives a, and 5 gives b again; in the list b has
   // index 0 and a has index 1.
-  const std::vector<uint8_t> bytes = Record(mesh, options, &multi, MaterialList{&b, &a});
-  Bytes tail;
-  tail.U32(3).U32(2);
+  Bytes expected;
+  expected.Point({0, 0, 0}).U32(9).Indices({2, 0, 1, 2, 0, 1, 2, 0, 1});
+  expected.Points({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  expected.U16(0).U16(0).U32(0);  // no texture coordinates, normals or colours
+  expected.U32(3).U32(2);
   // Group of list index 1 (a) holds face 1 as corners 5, 4, 3; group 0 (b) holds faces 0 and 2 as
   // 2, 1, 0 and 8, 7, 6.
-  tail.U16(1).U32(1).U32(5).U32(4).U32(3);
-  tail.U16(0).U32(2).U32(2).U32(1).U32(0).U32(8).U32(7).U32(6);
-  ASSERT_GE(bytes.size(), tail.data.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.data.size()), bytes.end()), tail.data);
+  expected.U16(1).U32(1).U32(5).U32(4).U32(3);
+  expected.U16(0).U32(2).U32(2).U32(1).U32(0).U32(8).U32(7).U32(6);
+  EXPECT_EQ(Record(mesh, options, &multi, MaterialList{&b, &a}), expected.data);
 }
 
 }  // namespace
